Stopping a benchmarked program can hang the whole benchmark. After the SIGTERM we wait for the child without a time limit and without reading its stderr. A program that ignores the signal, or that logs more than the pipe holds while shutting down, is therefore waited for forever, also from the destructor.

Stopping should keep taking the program's output, and should force the program to end if it is still running 30 seconds after the SIGTERM. Output written during the stop should count in the log byte and line totals. A forced end should give exit status -1, like other deaths by signal.

The weak point is the way reap waits. It sends the signal it is given and then calls wait4 with no options, which blocks until the child has ended. stop goes through reap with SIGTERM, and the destructor calls stop, so an ordinary stop and the cleanup of a forgotten child both depend on that single call returning. Nothing in it limits the wait, and nothing else happens in this process meanwhile.

There are two ways for that wait never to finish. The first is a child that ignores SIGTERM or gets stuck in its own shutdown. The second is less obvious, because the child may be perfectly healthy. Its stderr is our pipe, and during the blocking wait4 nobody reads it. If the child logs more than the free space in the pipe, its write blocks, it cannot reach its exit, and the two processes wait for each other.

The function ended already knows about the second danger. It calls readLog before it asks for the child's status, and its comment says this is so that the child never blocks on the pipe while ending. The reap path has no such step. The benchmarks depend on that path in ordinary use: the idle benchmark stops its host, and the game wrapper stops a previous game before it spawns the next one. A hang there loses the run rather than one figure.

I want reap to become a loop that checks on the child without blocking. Each turn asks wait4 with WNOHANG whether the child is gone, sends SIGKILL if the deadline has passed, sleeps for at most 50 ms unless the log wakes it, and reads some output. SIGKILL cannot be caught or ignored, so it deals with the first cause, and the reading deals with the second. Sending SIGKILL again on a later turn does no harm, because the child has not been reaped yet and its pid still belongs to it.

The simplest alternative is to have stop send SIGTERM and then call ended repeatedly until a deadline. I decide against it because ended uses readLog, which reads until the pipe is empty or closed. A child that writes without a break could keep readLog busy, and the deadline would never be checked. Reading at most one buffer per turn keeps the time limit independent of what the child writes. That requires the read and the newline count to live in a helper, countChunk, which readLog then calls in its own loop with the same result as before.

Interpreting the status is now written twice, once in reap and once in ended, with the same ru_maxrss and WIFEXITED lines. A third copy would be poor, so I put it in a file-local helper, collect, which returns what wait4 returned. The return value matters in the loop. Zero means that the child still runs, and only zero should keep the loop going. If wait4 fails, for instance because there is no such child to wait for, the present code moves on and forgets the pid, and the loop must do the same instead of using up the whole time limit.

The helpers have to be free functions in an unnamed namespace, since a new private member would need a change to the class declaration. They take the descriptor and references to the fields they update. The signature of reap stays as it is, and so does its other use: ended sets pid_ to -1 before calling reap(0), so that call skips the loop and only closes the pipe.

Sleeping needs some care. Once the child has closed its stderr, poll reports a hang-up immediately on every call, even though the process may need a little longer to disappear. A plain poll with a 50 ms timeout would then spin on the processor, which is unwelcome in a program that takes measurements. So when poll returns an event without POLLIN, awaitLog sleeps for one more millisecond. That is short enough for the normal stop to stay quick, because the hang-up still wakes the loop when the child exits.

Take a child that, on SIGTERM, writes 200000 bytes to stderr and then exits with status 0, with an empty pipe of the usual Linux capacity of 65536 bytes. Under the present lines it blocks once the pipe is full, and wait4 never returns. Under the new ones, each turn takes up to 65536 bytes, the child finishes its writes, exitStatus_ becomes 0 and logBytes_ grows by 200000. Now take a child that ignores SIGTERM. Today the wait is endless; with the limit, SIGKILL follows after 30 seconds and exitStatus_ becomes -1.

The last output deserves attention too. The child can write something and exit between our read and the next collect, in which case the loop ends with text still in the pipe. One more countChunk after the loop picks it up before the descriptor is closed. Its buffer holds 65536 bytes, so a single read covers a full pipe of the default capacity. The byte and line totals can therefore be higher after a stop than they are today, and that is a deliberate and visible change.

I choose 30 seconds because a benchmarked program may have real work to do on shutdown, and killing it early would change a run that succeeds today. A child that ends within that time still ends by itself, with the same status and peak memory as now. The comment on the destructor and the one at the top of the file should both mention the forced end, since SIGTERM is no longer always the last word.

A test should pin down both causes with small shell children. One traps SIGTERM, writes well over 65536 bytes and exits with a chosen status; stop must return, with that status and the full byte count. The other ignores SIGTERM; stop must return shortly after the limit with exit status -1. A third check, with a child that exits promptly on SIGTERM, should confirm that the ordinary stop comes nowhere near the limit.

@@ -3,7 +3,8 @@
  * pipe and its stdout discarded, then reports on it from /proc and from wait4. start or spawn must
  * come first. waitForLog keeps unread text in head_ for its next search, whereas readLog only
  * counts bytes and newlines and drops the text. stop, and ended once the child is gone, both go
- * through reap, which closes the pipe.
+ * through reap, which closes the pipe. A child that SIGTERM does not end within stopGrace is
+ * ended by SIGKILL.
  */
 #include "host_process.h"
 
@@ -27,10 +28,52 @@
 
 extern char **environ;
 
+namespace {
+
+// How long a program may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds stopGrace(30);
+
+// Asks without waiting whether the child `pid` has ended; if so, takes its exit status (-1 when a
+// signal ended it) and its peak resident size in KiB. Returns what wait4 does: 0 while the child
+// still runs, `pid` once it is reaped, -1 on an error.
+pid_t collect(pid_t pid, int &exitStatus, long &peakKiB)
+{
+    int status = 0;
+    rusage usage {};
+    const pid_t result = ::wait4(pid, &status, WNOHANG, &usage);
+    if (result == pid) {
+        peakKiB = usage.ru_maxrss;
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return result;
+}
+
+// Reads one buffer of the log at most and adds its newlines to `lines`; the bytes read, or 0 when
+// there is nothing to read.
+ssize_t countChunk(int log, long &lines)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(log, buffer, sizeof buffer);
+    for (ssize_t i = 0; i < n; ++i)
+        lines += buffer[i] == '\n';
+    return std::max<ssize_t>(n, 0);
+}
+
+// Sleeps up to `timeoutMs`, waking early when the log has text or is closed.
+void awaitLog(int log, int timeoutMs)
+{
+    pollfd entry {log, POLLIN, 0};
+    // On a closed log poll returns at once every time; the short sleep keeps callers from spinning.
+    if (::poll(&entry, 1, timeoutMs) > 0 && !(entry.revents & POLLIN))
+        ::poll(nullptr, 0, 1);
+}
+
+} // namespace
+
 HostProcess::~HostProcess()
 {
-    // If a child is still tracked, sends it SIGTERM and reaps it; otherwise only the pipe, if
-    // open, is closed.
+    // If a child is still tracked, sends it SIGTERM (and SIGKILL if it outlasts stopGrace) and
+    // reaps it; otherwise only the pipe, if open, is closed.
     stop();
 }
 
@@ -127,15 +170,10 @@
 
 void HostProcess::readLog()
 {
-    char buffer[65536];
-    ssize_t n;
     // Reads until the pipe is empty or closed; the text is counted, not kept, and never reaches
     // head_.
-    while ((n = ::read(log_, buffer, sizeof buffer)) > 0) {
+    while (const ssize_t n = countChunk(log_, logLines_))
         logBytes_ += n;
-        for (ssize_t i = 0; i < n; ++i)
-            logLines_ += buffer[i] == '\n';
-    }
 }
 
 bool HostProcess::running() const
@@ -150,14 +188,17 @@
     if (pid_ > 0) {
         if (signal != 0)
             ::kill(pid_, signal);
-        int status = 0;
-        rusage usage {};
-        // Blocks until the child ends; ru_maxrss is its peak resident size in KiB, and a child
-        // ended by a signal gets exit status -1.
-        if (::wait4(pid_, &status, 0, &usage) == pid_) {
-            endedPeakKiB_ = usage.ru_maxrss;
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The pipe is read while the child ends, so that what it still writes never blocks it. Each
+        // turn reads one buffer at most, so that endless output cannot put the deadline off.
+        const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+        while (collect(pid_, exitStatus_, endedPeakKiB_) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                ::kill(pid_, SIGKILL);
+            awaitLog(log_, 50);
+            logBytes_ += countChunk(log_, logLines_);
         }
+        // What it wrote right before its end is still in the pipe.
+        logBytes_ += countChunk(log_, logLines_);
         pid_ = -1;
     }
     if (log_ >= 0)
@@ -176,13 +217,9 @@
         return true;
     // Whatever it still writes is drained, so that it never blocks on the pipe while ending.
     readLog();
-    int status = 0;
-    rusage usage {};
-    // With WNOHANG, wait4 returns 0 while the child still runs, so this answers false at once.
-    if (::wait4(pid_, &status, WNOHANG, &usage) != pid_)
+    // collect does not wait, so this answers false at once while the child still runs.
+    if (collect(pid_, exitStatus_, endedPeakKiB_) != pid_)
         return false;
-    endedPeakKiB_ = usage.ru_maxrss;
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
     // pid_ is already -1, so reap only closes the pipe here.
     reap(0);
